When the installation does not match the layout, the install layout tests fail with a printout of two whole maps, and the reader has to hunt for the entry that differs. The check on folder permissions prints bare modes, so a group-writable folder is never named. The comparisons of the install manifest and of the packaging table have the same trouble with sets of paths. A failure of any of these comparisons should name just the paths that differ, one to a line, with the mode or link found and expected where there is one. The checks must stay as strict as they are today.

These tests compare large collections in one go. The plain install test compares an `installed` map with what `readLayout` returns, the DESTDIR test does the same for the staging folder, and the manifest and packaging table checks compare two sets of paths. All of them use `EXPECT_EQ` on the containers, which is correct as a check but poor as a report.

On a mismatch, googletest prints both containers, one after the other, and cuts a long one short. `PrintTo` makes each entry readable, but it does nothing to point at the entry that matters. If one manual page gets mode 0664 instead of 0644, the reader gets two nearly identical listings and has to compare them by eye.

The folder check is worse, because the information is already lost when the assertion runs. `installedBelow` inserts each folder's mode into a `std::set<std::string>` and drops the path. With one folder of mode 0775 among folders of mode 0755, the test compares a set of "0755" and "0775" with a set of "0755". The failure says that some folder is group-writable but cannot say which, so better printing alone would not help.

I therefore want two things: keep the path of each folder when the tree is walked, and compute the differences before asserting on them. `installedBelow` will return an `Installation` that holds the files and links in `files` and the folders in `folders`, a map from path to octal mode. This also removes the output parameter, which the DESTDIR test has to declare although it never reads the set afterwards.

For the comparison itself I add `layoutDifferences`, which takes the found and the expected `Layout` and returns one string per differing path. It goes through the expected entries first and reports the missing ones and those whose entry is not equal, then goes through the found entries and reports those that the expected layout lacks. Those three cases are exactly the ways in which two maps can be unequal, so the result is empty precisely when the old `EXPECT_EQ` would pass.

An example shows the gain. Say `share/writable` is expected as a file of mode 0644 and is found with mode 0664. Today both maps are printed with that entry somewhere inside each. With the new code the failure contains the line "share/writable: a file of mode 0664, expected a file of mode 0644" and no line for a path that agrees.

The manifest and the packaging table have only names and no modes, so forcing them into a `Layout` would mean inventing details for them. `pathDifferences` works on the two sets instead. If the found set is a and b, and the expected set is b and c, it returns "c: missing" and "a: not expected", and b is not mentioned.

`folderModeDifferences` takes the folder map and the one mode that every folder should have. There is a trap here: the present comparison with a set holding "0755" also fails when no folder was found at all, because an empty set is not equal to it. A list of wrong folders would be empty in that case and the test would pass. I keep the old strictness with a separate `EXPECT_FALSE` on `installed.folders.empty()`.

For the assertion I considered `EXPECT_EQ` against an empty vector, but that prints all the strings within one pair of braces and is still subject to the length limit for containers. A small function that returns `testing::AssertionResult` is the usual googletest way to supply one's own message. `noDifferences` succeeds on an empty list and otherwise puts each difference on its own line, and a call site can still append its own text, as the manifest check does with "install_manifest.txt".

Another option would be to loop over the entries in each test with an `EXPECT_EQ` per path. That would repeat the missing and unexpected cases at each place and would produce a separate googletest failure block for every path. Pure functions that return the differences are shorter to use, and they can be tested without running an installation.

`PrintTo` loses its purpose once no assertion receives a `Layout` directly. Its wording is still what I want in the messages, so I turn it into `described`, which returns "link to " or "file of mode " followed by the detail. The defaulted `operator==` on `InstalledEntry` stays, since `layoutDifferences` relies on it to decide whether two entries agree, and it covers a path that is a link on one side and a regular file on the other.

The new functions decide whether the installation checks pass, so a mistake in them could hide a real mismatch. I want tests that feed them small hand-made inputs. One covers an agreeing entry, a regular file where a link belongs, a missing file, a wrong mode and an unlisted link, and pins the resulting lines with their order. It also checks that a layout compared with itself gives nothing. A second covers the two sets of paths, and it pins the message of `noDifferences` as well.

`installedBelow` deserves a test of its own, since the folder paths are the new information there. In a scratch folder I create `lib` with mode 0755, `lib/writable` with mode 0775, a file with mode 0640 and a link to a target that does not exist. The modes are set explicitly with `fs::permissions`, so the umask does not influence the result. The link checks that its text is read without the target being needed, and the folder report must name `lib/writable` alone. Writing the file needs `<fstream>`, which I include directly instead of relying on a helper header to bring it in.

The rest of the work is moving the call sites over. The loop that gathers the manifest's expected paths has to run over `installed.files`, because `installed` is no longer a map. The arguments to `readLayout` stay as they are, so the tests still hold the installation to the same entries. I also add a sentence to the comment at the head of the file, so that someone adding another comparison knows how a mismatch is supposed to be reported.

@@ -3,13 +3,15 @@
 // the files it lists, each of its kind, mode and link, and the installed
 // demo must run through its command; the documents that say where the
 // files go (docs/packaging.md's table, the README, the manual pages) must
-// name only paths of the layout, the package's under /usr.
+// name only paths of the layout, the package's under /usr. A failed
+// comparison names the paths that differ, one to a line.
 #include "documents.h"
 #include "process.h"
 #include "scratch_folder.h"
 #include "test_text.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -30,8 +32,74 @@
 };
 using Layout = std::map<std::string, InstalledEntry>; // by path under the prefix
 
-void PrintTo(const InstalledEntry &entry, std::ostream *out) {
-    *out << (entry.link ? "link to " : "file of mode ") << entry.detail;
+using FolderModes = std::map<std::string, std::string>; // octal, by path under the prefix
+using Differences = std::vector<std::string>;           // a line for each path that differs
+
+std::string described(const InstalledEntry &entry) {
+    return (entry.link ? "link to " : "file of mode ") + entry.detail;
+}
+
+// Where found is not as expected: first the expected paths that are missing
+// or another entry, then the paths that were not expected.
+Differences layoutDifferences(const Layout &found, const Layout &expected) {
+    Differences differences;
+    for (const auto &[path, entry] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            differences.push_back(path + ": missing, expected a " + described(entry));
+        } else if (!(at->second == entry)) {
+            differences.push_back(path + ": a " + described(at->second) + ", expected a " +
+                                  described(entry));
+        }
+    }
+    for (const auto &[path, entry] : found) {
+        if (expected.count(path) == 0) {
+            differences.push_back(path + ": a " + described(entry) + ", not expected");
+        }
+    }
+    return differences;
+}
+
+// The same for paths alone, in the same order.
+Differences pathDifferences(const std::set<std::string> &found,
+                            const std::set<std::string> &expected) {
+    Differences differences;
+    for (const std::string &path : expected) {
+        if (found.count(path) == 0) {
+            differences.push_back(path + ": missing");
+        }
+    }
+    for (const std::string &path : found) {
+        if (expected.count(path) == 0) {
+            differences.push_back(path + ": not expected");
+        }
+    }
+    return differences;
+}
+
+// The folders of another mode than the one expected of them all.
+Differences folderModeDifferences(const FolderModes &folders, const std::string &expected) {
+    Differences differences;
+    for (const auto &[path, mode] : folders) {
+        if (mode != expected) {
+            differences.push_back(path + ": a folder of mode " + mode + ", expected mode " +
+                                  expected);
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_TRUE: holds when there are none, and else shows one to a line.
+testing::AssertionResult noDifferences(const Differences &differences) {
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found and expected differ:";
+    for (const std::string &difference : differences) {
+        failure << "\n  " << difference;
+    }
+    return failure;
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -72,18 +140,24 @@
     return mode.str();
 }
 
-// Every file and link below prefix, and every folder's mode.
-Layout installedBelow(const fs::path &prefix, std::set<std::string> &folderModes) {
-    Layout found;
+// What an installation made: its files and links, and its folders' modes.
+struct Installation {
+    Layout files;
+    FolderModes folders;
+};
+
+// Every file, link and folder below prefix.
+Installation installedBelow(const fs::path &prefix) {
+    Installation found;
     for (const auto &entry : fs::recursive_directory_iterator(prefix)) {
         const std::string path = entry.path().lexically_relative(prefix).string();
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) {
-            found[path] = {true, fs::read_symlink(entry.path()).string()};
+            found.files[path] = {true, fs::read_symlink(entry.path()).string()};
         } else if (fs::is_directory(status)) {
-            folderModes.insert(octalMode(status.permissions()));
+            found.folders[path] = octalMode(status.permissions());
         } else {
-            found[path] = {false, octalMode(status.permissions())};
+            found.files[path] = {false, octalMode(status.permissions())};
         }
     }
     return found;
@@ -107,6 +181,56 @@
 bool gzipHeaderNamesNoFileOrTime(const fs::path &file) {
     const std::string bytes = readWholeFile(file.string());
     return bytes.size() > 8 && bytes.substr(3, 5) == std::string(5, '\0');
+}
+
+// Two layouts' differences name each path that is missing, not expected or
+// another entry, with what was found and expected, and no path that agrees.
+TEST(InstallLayout, LayoutDifferencesNameThePathsThatDiffer) {
+    const Layout expected = {{"bin/agrees", {false, "0755"}},
+                             {"bin/command", {true, "../libexec/program"}},
+                             {"share/missing", {false, "0644"}},
+                             {"share/writable", {false, "0644"}}};
+    const Layout found = {{"bin/agrees", {false, "0755"}},
+                          {"bin/command", {false, "0755"}},
+                          {"share/stray", {true, "elsewhere"}},
+                          {"share/writable", {false, "0664"}}};
+    const Differences differences = {
+        "bin/command: a file of mode 0755, expected a link to ../libexec/program",
+        "share/missing: missing, expected a file of mode 0644",
+        "share/writable: a file of mode 0664, expected a file of mode 0644",
+        "share/stray: a link to elsewhere, not expected"};
+    EXPECT_EQ(layoutDifferences(found, expected), differences);
+    EXPECT_EQ(layoutDifferences(expected, expected), Differences{});
+}
+
+// Paths alone are compared both ways, and a failure shows one to a line.
+TEST(InstallLayout, PathDifferencesAreShownOneToALine) {
+    const std::set<std::string> found = {"a", "b"};
+    const std::set<std::string> expected = {"b", "c"};
+    const testing::AssertionResult failure = noDifferences(pathDifferences(found, expected));
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "found and expected differ:\n  c: missing\n  a: not expected");
+    EXPECT_TRUE(noDifferences(pathDifferences(found, found)));
+}
+
+// What is below a folder is read with each file's and folder's own mode and
+// each link's text, whether or not the link leads anywhere.
+TEST(InstallLayout, InstalledBelowKeepsThePathOfEachFolder) {
+    ScratchFolder scratch;
+    const fs::path lib = scratch.path() / "lib";
+    fs::create_directories(lib / "writable");
+    fs::permissions(lib, fs::perms(0755));
+    fs::permissions(lib / "writable", fs::perms(0775));
+    std::ofstream(lib / "file") << "text";
+    fs::permissions(lib / "file", fs::perms(0640));
+    fs::create_symlink("writable/nothing", lib / "link");
+
+    const Installation found = installedBelow(scratch.path());
+    const Layout files = {{"lib/file", {false, "0640"}}, {"lib/link", {true, "writable/nothing"}}};
+    EXPECT_TRUE(noDifferences(layoutDifferences(found.files, files)));
+    EXPECT_EQ(found.folders.size(), 2u);
+    EXPECT_EQ(folderModeDifferences(found.folders, "0755"),
+              Differences{"lib/writable: a folder of mode 0775, expected mode 0755"});
 }
 
 // The installation makes every file and link of the layout and no other, no
@@ -121,10 +245,11 @@
 
     // The scratch prefix is outside /usr, so the font's link is absolute.
     const std::string font = fs::absolute(TEST_FONT_PATH).string();
-    std::set<std::string> folderModes;
-    const Layout installed = installedBelow(prefix, folderModes);
-    EXPECT_EQ(installed, readLayout(INSTALL_LINKDIR, font, false));
-    EXPECT_EQ(folderModes, std::set<std::string>{"0755"});
+    const Installation installed = installedBelow(prefix);
+    EXPECT_TRUE(noDifferences(
+        layoutDifferences(installed.files, readLayout(INSTALL_LINKDIR, font, false))));
+    EXPECT_FALSE(installed.folders.empty());
+    EXPECT_TRUE(noDifferences(folderModeDifferences(installed.folders, "0755")));
 
     std::set<std::string> listed;
     std::istringstream manifest(readWholeFile(std::string(BUILD_DIR) + "/install_manifest.txt"));
@@ -132,13 +257,13 @@
         listed.insert(fs::path(line).lexically_relative(prefix).string());
     }
     std::set<std::string> expected;
-    for (const auto &[path, entry] : installed) {
+    for (const auto &[path, entry] : installed.files) {
         expected.insert(path);
         if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
             EXPECT_TRUE(gzipHeaderNamesNoFileOrTime(prefix / path)) << path;
         }
     }
-    EXPECT_EQ(listed, expected) << "install_manifest.txt";
+    EXPECT_TRUE(noDifferences(pathDifferences(listed, expected))) << "install_manifest.txt";
 }
 
 // Through DESTDIR the links are made for where the files will be, not for
@@ -163,9 +288,9 @@
     const bool underUsr = startsWith(font.string(), "/usr/");
     const std::string fontLink =
         underUsr ? font.lexically_relative(fontLinkFolder).string() : font.string();
-    std::set<std::string> folderModes;
-    EXPECT_EQ(installedBelow(stage / prefix.relative_path(), folderModes),
-              readLayout(INSTALL_LINKDIR, fontLink, false));
+    const Installation staged = installedBelow(stage / prefix.relative_path());
+    EXPECT_TRUE(noDifferences(
+        layoutDifferences(staged.files, readLayout(INSTALL_LINKDIR, fontLink, false))));
 }
 
 // The installed demo, started through its command's link from another
@@ -240,7 +365,8 @@
     for (const auto &[path, entry] : packageLayout()) {
         expected.insert(path);
     }
-    EXPECT_EQ(tablePaths("docs/packaging.md", "## What goes where"), expected);
+    EXPECT_TRUE(noDifferences(
+        pathDifferences(tablePaths("docs/packaging.md", "## What goes where"), expected)));
 }
 
 // Where a document names an installed path (one of the commands' or
